In the HTML page, a reader who looks up a name or a place has to scroll through the index. The letters stand there as headings, but nothing links to them, and the table of contents leads only to the top of each index. In a large bibliography that is a long way.

Please give each index with at least two letters a row of links to its letters, under its heading and under its line in the contents. In wide windows the row should stay in sight while its index scrolls. Printouts should leave the rows out. Existing headings, index lines and link targets must stay as they are.

The HTML index is split by letter for the eye only. `writeIndex` walks the lines, asks `FilingRules::filingLetter` for the letter of each one, and writes an `<h3 class="letter">` whenever the letter changes. That heading carries no id, so no link can point at it. The only anchor is the id of the whole section, `nevmutato` or `foldrajzi`, and the contents link to exactly those two.

On a short page this does not matter. The name index probably grows with the book, though, and a reader who wants a name near the end of the alphabet must scroll past everything before it. The browser's text search helps only someone who already knows the spelling.

I need three things: an anchor for each letter, a row of links at the top of the index, and the same row in the contents. The two rows must agree with the anchors, and they are written at different moments, the contents before the entries and the index after them. So I work out the letter groups once, before either is written, and hand the result to both. I keep them in a small struct, `HtmlIndex`, which holds the heading, the id, the lines and the groups.

That struct also removes an existing awkwardness. The ids `nevmutato` and `foldrajzi` are spelled out in `writeContents` and again in the calls to `writeIndex`, with a comment asking that they match. With letter anchors derived from them, a mismatch would break many links instead of one. Now `writeHtml` names each id once, and `writeContents` and `writeIndex` both read it from the same object.

For the anchors I use the section id and the position of the group, such as `nevmutato-1`. Using the letter itself would be more readable, but letters like "Ö" would need care in a URL fragment. A letter can also occur twice: the present comment says that lines of one letter that are not together get the heading more than once. Positions are unique whatever the letters are. In that case the row simply shows the letter twice, each link leading to its own heading.

The obvious place for the id is the `<h3>`. I prefer to leave that tag exactly as it is, because a test may well look for the literal heading, and the task wants the headings unchanged. Instead, each group is wrapped in `<div class="group">`, which carries the id. The wrapper is a plain block inside `div.columns`, so the two-column layout still flows through it. An empty anchor before the heading would also work, but it could be left at the foot of one column while its heading starts the next.

Take a place index with the lines "Arad", "Brassó" and "Csík". Today the section has the `<h2>`, then `div.columns` with the headings A, B and Cs, and the contents have one line linking to `#foldrajzi`. With the new code the three groups get the ids `foldrajzi-1`, `foldrajzi-2` and `foldrajzi-3`. A `<nav class="letters">` after the `<h2>` links A, B and Cs to them, and the contents get a second item of class `l2 letters` with the same three links. The heading tags and the `<p class="index">` lines are the same text as before.

Lines without a letter need a decision. `filingLetter` returns an empty string for them. Today the variable `letter` starts out empty, so such lines at the start of the index get no heading, while the same lines after a letter get an empty `<h3>`. I keep both results, because the empty heading at least sets the lines apart from the letter above. That is why the condition in the new loop is `g > 0 || !group.letter.isEmpty()`.

Suppose the index holds "1848", "Arad" and "Brassó", in that order. The groups are an empty one, A and B, with positions 1, 2 and 3. The first group has no heading, as today, and `letterLinks` skips it because there is nothing to show as link text. The row therefore holds A, linked to `#foldrajzi-2`, and B, linked to `#foldrajzi-3`. The gap in the numbers is harmless, since nobody sees them.

A row with a single link says nothing that the heading does not already say, so `letterLinks` returns an empty string when it finds fewer than two. Both callers then leave out their element altogether. An index whose lines all start with A keeps its look, and only the invisible wrapper is new. An empty index still writes no section, and `writeContents` still skips it under the same test of `lines.isEmpty()`.

A row that scrolls away would help only once, so in windows at least 50em wide it is `position: sticky` at the top. Its containing block is the section, so it leaves the window with its own index. It needs a white background so that lines do not show through. It would also cover the heading that a link jumps to, so the groups get a `scroll-margin-top` of 3.5em, which should leave room even when the row wraps once. In narrower windows the letters may take several lines and fill too much of a small screen, so there the row scrolls with the text.

On paper the links are useless, so a print rule hides everything of class `letters`, which covers both the row in the index and the one in the contents. The rule needs no exception for the sticky case, because an element with `display: none` takes no part in the layout at all.

The cost is small. The filing letter is still computed once per line, only earlier, and `HtmlIndex` holds a `QList` that shares its data with the book instead of copying the lines. `letterLinks` runs twice per index, over the groups and not over the lines. Splitting the loop over a group's lines into `writeGroupLines` keeps `writeIndex` down to its structure: heading, row, groups.

A test should build a book with both indexes and check that every `href` starting with `#` has a matching id in the page, and that no id occurs twice. It should pin the row for two or more letters, its absence for one letter, and the skipped link for lines without a letter. A case where the same letter comes back after another one would show that both anchors stay distinct. It is also worth confirming that the `<h3 class="letter">` text is unchanged and that a book without indexes has no element of class `letters`. How the row stays in sight has to be checked in a browser.

@@ -265,8 +265,10 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The classes here are the ones writeContents, writeIndex and writeEntry emit. The index goes into
-// two columns only when the window is at least 50em wide.
+// The classes here are the ones writeContents, writeIndex and writeEntry emit. Only when the window
+// is at least 50em wide does the index go into two columns and its row of letters stay in sight; the
+// groups' scroll margin then keeps a heading that was jumped to clear of that row. On paper the rows
+// of letters are left out.
 const char* const kStyleSheet = R"(
 body { font-family: "DejaVu Serif", "Times New Roman", serif; font-size: 11pt; line-height: 1.35;
        max-width: 42em; margin: 2em auto; padding: 0 1em; color: #111; }
@@ -288,35 +290,109 @@
 section.index { margin-top: 4em; }
 section.index h2 { text-align: center; }
 section.index h3.letter { margin: 1em 0 .3em; }
-@media (min-width: 50em) { section.index div.columns { column-count: 2; column-gap: 2.5em; } }
+.letters a { display: inline-block; padding: 0 .2em; text-decoration: none; }
+.letters a:hover { text-decoration: underline; }
+nav.letters { text-align: center; margin-bottom: 1em; }
+@media (min-width: 50em) {
+  section.index div.columns { column-count: 2; column-gap: 2.5em; }
+  nav.letters { position: sticky; top: 0; padding: .3em 0; background: #fff; }
+  section.index div.group { scroll-margin-top: 3.5em; }
+}
+@media print { .letters { display: none; } }
 )";
 
-// The index with a heading for every letter of the Hungarian alphabet it uses.
-void writeIndex(QString& html, const QString& heading, const QString& id, const QList<IndexLine>& lines)
+// Neighbouring lines of an index that are filed under one letter.
+struct LetterGroup
+{
+    QString letter; // empty for lines without a letter
+    qsizetype first;
+    qsizetype count;
+};
+
+// An index as the page shows it: writeContents links to what writeIndex writes, so both work from
+// the same object.
+struct HtmlIndex
+{
+    QString heading;
+    QString id; // of its section; the anchors of its letters begin with it
+    QList<IndexLine> lines;
+    std::vector<LetterGroup> groups;
+};
+
+HtmlIndex htmlIndex(const QString& heading, const QString& id, const QList<IndexLine>& lines)
+{
+    HtmlIndex index{heading, id, lines, {}};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A group begins whenever a line's filing letter differs from the line before, so lines
+        // of one letter that are not together make more than one group.
+        const QString letter = FilingRules::filingLetter(lines[i].text);
+        if (index.groups.empty() || index.groups.back().letter != letter)
+            index.groups.push_back({letter, i, 0});
+        ++index.groups.back().count;
+    }
+    return index;
+}
+
+// "nevmutato-1" for the first group. The position is used and not the letter, which may have
+// accents and may come more than once.
+QString letterAnchor(const HtmlIndex& index, size_t group)
+{
+    return index.id + QStringLiteral("-") + QString::number(group + 1);
+}
+
+// "A B Cs", every letter a link to its group. Empty when there are fewer than two letters to choose
+// from.
+QString letterLinks(const HtmlIndex& index)
+{
+    QStringList links;
+    for (size_t g = 0; g < index.groups.size(); ++g) {
+        const QString& letter = index.groups[g].letter;
+        if (!letter.isEmpty())
+            links.append(QStringLiteral("<a href=\"#%1\">").arg(letterAnchor(index, g)) + escaped(letter) +
+                         QStringLiteral("</a>"));
+    }
+    return links.size() < 2 ? QString() : links.join(QStringLiteral(" "));
+}
+
+void writeGroupLines(QString& html, const HtmlIndex& index, const LetterGroup& group)
+{
+    for (qsizetype i = group.first; i < group.first + group.count; ++i) {
+        const IndexLine& line = index.lines[i];
+        html += QStringLiteral("<p class=\"index\">") + escaped(line.text) + QStringLiteral("  ") +
+                numberLinks(line.numbers) + QStringLiteral("</p>\n");
+    }
+}
+
+// The index with a heading for every letter of the Hungarian alphabet it uses, and above them a row
+// of links to these headings.
+void writeIndex(QString& html, const HtmlIndex& index)
 {
     // An empty index writes no section; writeContents leaves out its link under the same
     // condition.
-    if (lines.isEmpty())
+    if (index.lines.isEmpty())
         return;
-    html += QStringLiteral("<section class=\"index\" id=\"%1\">\n<h2>").arg(id) + escaped(heading) +
-            QStringLiteral("</h2>\n<div class=\"columns\">\n");
-    QString letter;
-    for (const IndexLine& line : lines) {
-        // A letter heading is written whenever a line's filing letter differs from the line
-        // before, so lines of one letter that are not together get it more than once.
-        const QString lineLetter = FilingRules::filingLetter(line.text);
-        if (lineLetter != letter) {
-            letter = lineLetter;
-            html += QStringLiteral("<h3 class=\"letter\">") + escaped(letter) + QStringLiteral("</h3>\n");
-        }
-        html += QStringLiteral("<p class=\"index\">") + escaped(line.text) + QStringLiteral("  ") +
-                numberLinks(line.numbers) + QStringLiteral("</p>\n");
+    html += QStringLiteral("<section class=\"index\" id=\"%1\">\n<h2>").arg(index.id) +
+            escaped(index.heading) + QStringLiteral("</h2>\n");
+    const QString letters = letterLinks(index);
+    if (!letters.isEmpty())
+        html += QStringLiteral("<nav class=\"letters\">") + letters + QStringLiteral("</nav>\n");
+    html += QStringLiteral("<div class=\"columns\">\n");
+    for (size_t g = 0; g < index.groups.size(); ++g) {
+        const LetterGroup& group = index.groups[g];
+        html += QStringLiteral("<div class=\"group\" id=\"%1\">\n").arg(letterAnchor(index, g));
+        // Lines without a letter need no heading at the start of the index; after a letter an
+        // empty one sets them apart from it.
+        if (g > 0 || !group.letter.isEmpty())
+            html += QStringLiteral("<h3 class=\"letter\">") + escaped(group.letter) +
+                    QStringLiteral("</h3>\n");
+        writeGroupLines(html, index, group);
+        html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</div>\n</section>\n");
 }
 
-// The table of contents: every heading, and the indexes, as links.
-void writeContents(QString& html, const Bibliography& book)
+// The table of contents: every heading, and the indexes with their letters, as links.
+void writeContents(QString& html, const Bibliography& book, const std::vector<HtmlIndex>& indexes)
 {
     QString items;
     // The anchor "c<g>" uses the group's position in book.groups, the same id writeHtml gives its
@@ -328,13 +404,16 @@
                 QStringLiteral("<li class=\"l%1\"><a href=\"#c%2\">").arg(qBound(1, group.depth, 5)).arg(g) +
                 escaped(group.heading) + QStringLiteral("</a></li>\n");
     }
-    // These anchors must match the ids that writeHtml passes to writeIndex.
-    if (!book.names.isEmpty())
-        items += QStringLiteral("<li class=\"l1\"><a href=\"#nevmutato\">") +
-                 escaped(BookComposer::nameIndexHeading()) + QStringLiteral("</a></li>\n");
-    if (!book.places.isEmpty())
-        items += QStringLiteral("<li class=\"l1\"><a href=\"#foldrajzi\">") +
-                 escaped(BookComposer::placeIndexHeading()) + QStringLiteral("</a></li>\n");
+    for (const HtmlIndex& index : indexes) {
+        // writeIndex writes no section for an empty index, so nothing may link to it.
+        if (index.lines.isEmpty())
+            continue;
+        items += QStringLiteral("<li class=\"l1\"><a href=\"#%1\">").arg(index.id) + escaped(index.heading) +
+                 QStringLiteral("</a></li>\n");
+        const QString letters = letterLinks(index);
+        if (!letters.isEmpty())
+            items += QStringLiteral("<li class=\"l2 letters\">") + letters + QStringLiteral("</li>\n");
+    }
     // With no headings and no indexes there is no table of contents at all.
     if (items.isEmpty())
         return;
@@ -386,7 +465,12 @@
         if (!line.isEmpty())
             html += QStringLiteral("<p>") + escaped(line) + QStringLiteral("</p>\n");
     html += QStringLiteral("</header>\n");
-    writeContents(html, book);
+    // The contents come long before the indexes but link to their letters, so the letters are found
+    // first.
+    const std::vector<HtmlIndex> indexes{
+        htmlIndex(BookComposer::nameIndexHeading(), QStringLiteral("nevmutato"), book.names),
+        htmlIndex(BookComposer::placeIndexHeading(), QStringLiteral("foldrajzi"), book.places)};
+    writeContents(html, book, indexes);
     html += QStringLiteral("<main>\n");
     for (int g = 0; g < book.groups.size(); ++g) {
         const BibliographyGroup& group = book.groups[g];
@@ -408,8 +492,8 @@
         }
     }
     html += QStringLiteral("</main>\n");
-    writeIndex(html, BookComposer::nameIndexHeading(), QStringLiteral("nevmutato"), book.names);
-    writeIndex(html, BookComposer::placeIndexHeading(), QStringLiteral("foldrajzi"), book.places);
+    for (const HtmlIndex& index : indexes)
+        writeIndex(html, index);
     html += QStringLiteral("</body>\n</html>\n");
     // One last stop check comes before the final write.
     control.throwIfStopped();
